The save tests of the Rb-WS data module look at `CURR` only. A row also carries `PREV`, and a save that lost it, or that wrote it when it should have been refused, would pass these tests unnoticed. Please cover `PREV` in three cases: a successful save, a save that fails on the parameter, and a save of an approved version. Please also add a case where a saved version is loaded again, so that both amounts return as saved and later unsaved typing is gone. The existing checks must stay.

The fixture's `zapisane` helper reads one stored amount of a position, and its statement has `CURR` written into it. The save tests ask about stored amounts through this helper, so they can only ask about one of the two amount columns. `PREV` is just as much a part of the row: a unit group's report sums it over the members' reports alongside `CURR`. The tests around saving never type anything into it.

The gap is easy to show with values. In the test of rows, remarks and parameter, `zmien` types 100.5 into `CURR` of `kKat01` and the save is expected to store 100.5. If the module skipped `PREV` when writing rows, the stored `PREV` would stay at its initial 0, and so would the value in memory, so there would be no difference to notice. With half of the amount typed into `PREV`, the same save has to store 100.5 and 50.25, and a skipped column shows up as 0 against 50.25.

The smallest way to open the helper up is a column argument that defaults to `"CURR"`. Every present call then keeps its meaning, and the existing expectations stay as they are. The fixture already gives `kwota` a column argument with the same default for memory tables, so the stored and in-memory readers end up with the same form. A second helper with its own copy of the statement would work too, but it would duplicate the SQL for the sake of one column name. The column name goes into the text through `arg`, which is fine because only literals in this file supply it.

Typing is similar. The short `wpisz` of the Rb-WS fixture always writes `CURR`, while the base fixture has a version that takes the field name. I wrap that one in a small `wpiszPoprzednia`, so the tests read evenly and do not repeat the qualified call with `"PREV"`. It edits and posts the row as the existing helper does, so it goes through the same path as an amount typed in the grid.

The failed save matters as much as the successful one. The second `zmien` call types 200, so `PREV` in memory becomes 100, and the save then fails because the parameter table is gone. The stored pair has to remain 100.5 and 50.25. Checking `CURR` alone would miss a write of `PREV` that escaped the rollback. I derive `PREV` from the amount inside `zmien` instead of giving the lambda another parameter, because the two values only need to differ from each other and from the previous pair.

For the approved version, the test now types 55 into `CURR` and 44 into `PREV`, and the save must answer false. Both stored amounts are then expected to be 0, as a new report has them. The two amounts are different again, so a failure message shows which one leaked through.

The remaining case is the way back from storage. A new test saves 12.5 and 7.25 on `kKat01`, and only a `PREV` of 3 on `kKat10`. It then types 99, 98 and 97 over them without saving and calls `WczytajBiezace`. The rows must show 12.5 and 7.25 again, and `kKat10` must have `CURR` 0 and `PREV` 3. The row with just one amount is there to catch a load that copies one column into the other. The row count is compared as well, since a load that appended to the rows already in memory could still give the right amounts on the first match.

I keep `SumyWstrzymane` set in the new test, as its neighbours do, so no recomputation of parent sums takes part. I leave the clearing of an empty `PREV` alone: the zero rule is probably the same for both columns, but that still has to be checked in the module before a test relies on it. All the chosen fractions are exact in binary, so the comparisons do not depend on rounding. No production code has to change.

@@ -14,10 +14,14 @@
 class DaneWS : public SesjaWS {
 protected:
     int idSpraw() const { return pole("IDSPRAW").toInt(); }
-    double zapisane(int id, int poz)
+    // A position's stored amount, CURR unless told otherwise.
+    double zapisane(int id, int poz, const char *kolumna = "CURR")
     {
-        return wartosc(QStringLiteral("SELECT CURR FROM JBWS WHERE IDSPRAW=? AND ID_S_SPRPO=?"), {id, poz}).toDouble();
+        const QString sql = QStringLiteral("SELECT %1 FROM JBWS WHERE IDSPRAW=? AND ID_S_SPRPO=?");
+        return wartosc(sql.arg(QLatin1String(kolumna)), {id, poz}).toDouble();
     }
+    // Types an amount into PREV of a position's row and posts it.
+    static void wpiszPoprzednia(db::DataSet &t, int id, double kwota) { SesjaTestowa::wpisz(t, id, "PREV", kwota); }
 };
 
 } // namespace
@@ -75,6 +79,7 @@
     auto zmien = [&](double kwota, const QString &uwaga, const QString &ile) {
         m->SumyWstrzymane = true;
         wpisz(*m->MemWS, kKat01, kwota);
+        wpiszPoprzednia(*m->MemWS, kKat01, kwota / 2);
         m->MemUwagi->open();
         m->MemUwagi->emptyTable();
         m->MemUwagi->append();
@@ -87,6 +92,7 @@
     };
     zmien(100.5, QStringLiteral("pierwsza"), QStringLiteral("3"));
     ASSERT_TRUE(m->ZapiszBiezace(QStringLiteral("WS"), false)) << m->OstatniBlad().toStdString();
+    EXPECT_DOUBLE_EQ(zapisane(id, kKat01, "PREV"), 50.25);
     EXPECT_DOUBLE_EQ(zapisane(id, kKat01), 100.5);
     EXPECT_EQ(wartosc(QStringLiteral("SELECT UWAGIA1 FROM JBUWAGI WHERE IDSPRAW=? AND TYPSPR='WS'"), {id}).toString(),
               QStringLiteral("pierwsza"));
@@ -100,6 +106,7 @@
     wykonaj(QStringLiteral("DROP TABLE JBSPRAWOZDPARAMS"));
     EXPECT_FALSE(m->ZapiszBiezace(QStringLiteral("WS"), false));
     EXPECT_FALSE(m->OstatniBlad().isEmpty());
+    EXPECT_DOUBLE_EQ(zapisane(id, kKat01, "PREV"), 50.25);
     EXPECT_DOUBLE_EQ(zapisane(id, kKat01), 100.5);
     EXPECT_EQ(wartosc(QStringLiteral("SELECT UWAGIA1 FROM JBUWAGI WHERE IDSPRAW=?"), {id}).toString(), QStringLiteral("pierwsza"));
     EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM JBWS WHERE IDSPRAW=?"), {id}), m->MemWS->recordCount());
@@ -114,8 +121,35 @@
     wykonaj(QStringLiteral("UPDATE JBSPRAWOZD SET DATAZAK=? WHERE IDSPRAW=?"), {data(QDate(2020, 2, 1)), id});
     m->SumyWstrzymane = true;
     wpisz(*m->MemWS, kKat01, 55);
+    wpiszPoprzednia(*m->MemWS, kKat01, 44);
     EXPECT_FALSE(m->ZapiszWTransakcji(id, false, klucz(QStringLiteral("WS"))));
     EXPECT_DOUBLE_EQ(zapisane(id, kKat01), 0);
+    EXPECT_DOUBLE_EQ(zapisane(id, kKat01, "PREV"), 0);
+    zamknijWS();
+}
+
+TEST_F(DaneWS, ASavedVersionIsLoadedAgainWithBothAmounts)
+{
+    TdtmSprawJB_WS *m = otworzWS();
+    ASSERT_TRUE(m);
+    m->SumyWstrzymane = true;
+    const int w = m->MemWS->recordCount();
+    // One row with two different amounts, one with PREV alone.
+    wpisz(*m->MemWS, kKat01, 12.5);
+    wpiszPoprzednia(*m->MemWS, kKat01, 7.25);
+    wpiszPoprzednia(*m->MemWS, kKat10, 3);
+    ASSERT_TRUE(m->ZapiszBiezace(QStringLiteral("WS"), false)) << m->OstatniBlad().toStdString();
+
+    // What was typed after the save is gone once the version is loaded again.
+    wpisz(*m->MemWS, kKat01, 99);
+    wpiszPoprzednia(*m->MemWS, kKat01, 98);
+    wpisz(*m->MemWS, kKat10, 97);
+    ASSERT_TRUE(m->WczytajBiezace(QStringLiteral("WS"))) << m->OstatniBlad().toStdString();
+    EXPECT_EQ(m->MemWS->recordCount(), w);
+    EXPECT_DOUBLE_EQ(kwota(*m->MemWS, kKat01), 12.5);
+    EXPECT_DOUBLE_EQ(kwota(*m->MemWS, kKat01, "PREV"), 7.25);
+    EXPECT_DOUBLE_EQ(kwota(*m->MemWS, kKat10), 0);
+    EXPECT_DOUBLE_EQ(kwota(*m->MemWS, kKat10, "PREV"), 3);
     zamknijWS();
 }
 
